`WithoutUuids` also rewrites hex strings that are not UUIDs. When a name carries an extra lower-case hex digit right before or after the UUID shape, the middle becomes `<uuid>` and the stray digit stays beside it. Two malformed random names can then compare equal. Such names should come back unchanged, while a version-4 UUID without an adjoining hex digit is still replaced.

`WithoutUuids` passes the whole text to `std::regex_replace` with a pattern that describes the 36 characters of a version-4 UUID. The pattern says nothing about what may stand next to them. Its first group asks for eight hex digits and its last for twelve, but a longer run of digits also contains eight or twelve, so the pattern matches inside a longer name. The writer test uses this helper to compare the info text of two archives, and there a partial match can hide a fault.

Take the name `01234567-89ab-4cde-8f01-23456789abcde`, whose last group has thirteen digits. The present code returns `<uuid>e`. If a second archive has a different random name with the same surplus `e`, it also becomes `<uuid>e`, and the two texts compare equal although neither name is a UUID. With the neighbour check both names come back as they are, so they differ and the failing comparison prints the malformed names. A surplus digit in front behaves alike: `f01234567-89ab-4cde-8f01-23456789abcd` gives `f<uuid>` today and stays whole afterwards. The same name without the `f` gives `<uuid>` in both cases.

I keep the pattern and walk over its matches with `std::sregex_iterator`, copying the text between accepted matches and putting `<uuid>` in place of each one. A word boundary `\b` in the pattern would be shorter, but it counts every letter and the underscore as part of the word, so a UUID after `cover_` would no longer be replaced. The ECMAScript grammar of `std::regex` has no lookbehind. Capturing the preceding character and writing it back would work, but a named check states the rule more plainly than a denser pattern.

Only a lower-case hex digit disqualifies a match, which fits the lower-case pattern. A quote, a slash, a hyphen or the end of the text next to the UUID is fine, so quoted paths in the JSON are treated as before. The check must not read before the first character or past the last one, hence the tests on `start` and `after`. Skipping a rejected match loses no genuine UUID, because one that overlapped it would have to begin in the middle of a digit run or have a group of the wrong length. Two UUIDs written together with no separator do change: each touches a digit of the other, so both now stay. I accept that, since such a run is not a well-formed name either.

A test should pin down a surplus digit on each side, a UUID that is the entire text, and two quoted UUIDs in one string with the text around them preserved. Text without any match should come back unchanged, which the final `append` from position 0 ensures.

@@ -15,6 +15,20 @@
 
 using platform::ErrorKind;
 using platform::Result;
+
+namespace {
+
+// Lower case only, like the pattern in WithoutUuids.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether the characters of `text` from `start` up to but not including `after` have no hex digit
+// right before or right after them. The two ends of the text count as no digit.
+bool StandsAlone(std::string_view text, size_t start, size_t after) {
+  if (start > 0 && IsHexDigit(text[start - 1])) return false;
+  return after == text.size() || !IsHexDigit(text[after]);
+}
+
+}  // namespace
 
 // The call is logged before the check, so the failing one is in the log too and the log's size is
 // its number. With `fail_at_` 3 the third call fails with "source failed at 3".
@@ -138,10 +152,22 @@
 }
 
 // The pattern wants a 4 at the start of the third group and 8, 9, a or b at the start of the
-// fourth, in lower case; other UUIDs stay as they are.
+// fourth, in lower case; other UUIDs stay as they are. So does a match with a further hex digit
+// next to it: it is a piece of a longer name, which must not pass for a UUID.
 std::string WithoutUuids(const std::string& text) {
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  return std::regex_replace(text, uuid, "<uuid>");
+  std::string result;
+  size_t copied = 0;  // how much of `text` is in `result` already, as it was or replaced
+  for (std::sregex_iterator it(text.begin(), text.end(), uuid), end; it != end; ++it) {
+    const size_t start = static_cast<size_t>(it->position());
+    const size_t after = start + static_cast<size_t>(it->length());
+    if (!StandsAlone(text, start, after)) continue;
+    result.append(text, copied, start - copied);
+    result.append("<uuid>");
+    copied = after;
+  }
+  result.append(text, copied);
+  return result;
 }
 
 // Copies exactly the characters of the view, without a terminating zero.
